The layered-file tests never look at what the windows open for the user. Each window has a hook that opens its result when the preference to view results is on, but the tests keep the preference off and discard whatever the hooks receive. A window that opened the wrong file, or opened one unasked, would go unnoticed. We want these tests to check which files COMBINE, IMPOSE and PDF to JPEG open with the preference on, that those files show the right layers, and that nothing is opened with it off. No test may leave the preference on.

The fixture's SetUp sets Module1::view_imposed to false and gives combine::open_result, single_copy::open_result and pdf_jpeg::open_result a lambda with an empty body. That keeps a test from starting a viewer, but it also throws away the QFileInfo that the window passes. The tests therefore cannot tell a window that opened nothing from one that opened the wrong file.

This matters for layered files in particular, because the opened file is the first thing a user sees after a job. The concern here is whether layers with the same name are shown by their own state. If a window opened a file other than its result, the user would judge the layers on the wrong page, while every existing check on the files on disk would still pass.

The window headers say what to expect. COMBINE opens a produced file when Module1::view_imposed is on, IMPOSE opens the imposed file, and PDF to JPEG opens the last JPEG written. These are documented rules, and the hooks are meant to be replaced by tests, so I can pin the behaviour without touching the program.

I make all three hooks the same recorder, which appends each file to a QStringList named opened. A single list is better than one per window because it also keeps the order across windows: the combined PDF first, then the JPEG made from it. A count alone would not catch a wrong file, and one list per window would lose that order.

Each entry is the path relative to the test's temporary folder, computed with QDir::relativeFilePath. The folder's name changes from run to run, so absolute paths would make the expectations awkward to write. Bare file names would hide a JPEG written to the wrong folder. The relative form reads as "JPEGS from a_Combined/a_Combined_3.jpg", and a file outside the temporary folder cannot match by accident.

The recorder captures the fixture, while the hooks are static members of the windows and outlive it. If I left them in place, a later window in the same test program could call a lambda whose fixture is gone. The present empty lambdas capture nothing and carry no such risk. So the fixture gets a TearDown that puts empty hooks back, and whatever runs next finds the same harmless hooks as today.

TearDown also sets Module1::view_imposed back to false. SetUp resets it for this fixture's own tests, but other tests that share the process probably assume it is off. GoogleTest calls TearDown after a fatal failure in a test body too, so an early exit from ASSERT_EQ does not leave the preference on. That is why I prefer TearDown to a reset on the last line of each test.

Take the combined job first. With the preference off, the present hooks discard anything they receive, so even a wrongly opened a_Combined.pdf leaves no trace. With the recorder, opened must equal an empty QStringList at the end of that test, and a stray call would fail with the file's relative path in the message. The test of the received file gets the same final check, and that one also covers IMPOSE.

With the preference on, the same three files should give opened the value "a_Combined.pdf" after combining, and a second entry, "JPEGS from a_Combined/a_Combined_3.jpg", after the conversion. The combined file has three pages, so its last JPEG is the one for page 3. notes_job_pages says that this page shows cyan only, so the opened JPEG must show exactly that. The colours are read from the recorded path itself, which ties the check to what the user is shown.

The received file takes the longest route. It is converted, imposed and converted again, so opened should end with three entries: the JPEG of received.pdf, then received_single.pdf, then the JPEG of the sheet. The first should show two_notes_page, which is red. The other two should show red and black, because the sheet carries press marks, and the existing test already adds "black" to its expected set for that reason.

I also want the preference changed between jobs in one test. Combining with it off must record nothing, converting the combined file with it on must record only the JPEG of page 3, and converting b.pdf with it off again must leave the list unchanged. The JPEG of b.pdf is still checked to show green, so an unchanged list cannot simply mean that the conversion never happened. Each change falls between two windows, so the test does not depend on whether a window reads the preference when its job starts or when it ends.

I leave the closing messages out of the new tests. The headers describe what is opened, but they do not say whether a message is told as well when the result is shown, and I do not want to pin a guess. The existing message checks stay as they are with the preference off. The recorded paths and the colours read from those files are enough to show that each job delivered its result.

A small accessor, last_opened, turns the newest entry back into a path for the colour readers and for the next conversion. It calls last() on the list, which is not valid on an empty one, so every use comes after an ASSERT_EQ on the whole list that ends the test first if an entry is missing. The fixture now holds a QStringList of its own, so I include that header directly, and the opening comment says that opened files are recorded and not started.

@@ -1,10 +1,11 @@
 // A shop's layered files as they go through the program: combined by COMBINE or imposed by IMPOSE,
 // then made JPEGs by PDF to JPEG, each window driven as a user drives it; the JPEGs read back by
-// GraphicsMagick.
+// GraphicsMagick. The files the windows open for the user to view are recorded, not started.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -47,9 +48,20 @@
         Module1::view_imposed = false;
         Module1::pref_unit = "mm";
         Module1::files.clear();
-        combine::open_result = [](const QFileInfo&) {};
-        single_copy::open_result = [](const QFileInfo&) {};
-        pdf_jpeg::open_result = [](const QFileInfo&) {};
+        const auto record = [this](const QFileInfo& file) {
+            opened << QDir(dir.path()).relativeFilePath(file.absoluteFilePath());
+        };
+        combine::open_result = record;
+        single_copy::open_result = record;
+        pdf_jpeg::open_result = record;
+    }
+    // The hooks and the preference outlive the test, the list they record in does not.
+    void TearDown() override {
+        Module1::view_imposed = false;
+        const auto ignore = [](const QFileInfo&) {};
+        combine::open_result = ignore;
+        single_copy::open_result = ignore;
+        pdf_jpeg::open_result = ignore;
     }
     std::filesystem::path path(const QString& name) const { return dir.filePath(name).toStdString(); }
 
@@ -94,8 +106,12 @@
         return shown;
     }
 
+    // The file a window opened last; only once `opened` is known to hold one.
+    std::filesystem::path last_opened() const { return path(opened.last()); }
+
     QTemporaryDir dir;
     scoped_answerer answers;
+    QStringList opened;  // what the windows opened for the user, in order, relative to `dir`
 };
 
 // The program's PDF to JPEG drew a layer of one file as shown or hidden as another file's layer
@@ -112,6 +128,37 @@
     ASSERT_NO_FATAL_FAILURE(convert_to_jpegs(combined));
     EXPECT_EQ(jpeg_pages("a_Combined", 3), layered_pdf::notes_job_pages);
     EXPECT_EQ(answers.log->messages, (QStringList{"3 PDFs combined in a_Combined.pdf", "PDF converted to JPEGS"}));
+    EXPECT_EQ(opened, QStringList());  // the preference to view results is off
+}
+
+// With the preference to view results on, the user is shown the combined file, then the JPEG of
+// its last page, each with the layers that are on.
+TEST_F(layered_files_to_jpegs, a_viewed_combined_file_and_its_last_jpeg_show_their_own_layers) {
+    Module1::view_imposed = true;
+    const auto files = layered_pdf::write_notes_job(path(""));
+    ASSERT_NO_FATAL_FAILURE(combine_files(files));
+    ASSERT_EQ(opened, QStringList{"a_Combined.pdf"});
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(layered_pdf::viewed_colours(last_opened(), page), layered_pdf::notes_job_pages[page - 1]) << page;
+    ASSERT_NO_FATAL_FAILURE(convert_to_jpegs(last_opened()));
+    ASSERT_EQ(opened, (QStringList{"a_Combined.pdf", "JPEGS from a_Combined/a_Combined_3.jpg"}));
+    EXPECT_EQ(layered_pdf::jpeg_colours(last_opened()), layered_pdf::notes_job_pages.back());
+}
+
+// The preference changed between the jobs: only the job run while it is on opens its result.
+TEST_F(layered_files_to_jpegs, only_the_job_run_with_viewing_on_opens_its_result) {
+    const auto files = layered_pdf::write_notes_job(path(""));
+    ASSERT_NO_FATAL_FAILURE(combine_files(files));
+    ASSERT_EQ(opened, QStringList());
+    Module1::view_imposed = true;
+    ASSERT_NO_FATAL_FAILURE(convert_to_jpegs(path("a_Combined.pdf")));
+    const QStringList last_page{"JPEGS from a_Combined/a_Combined_3.jpg"};
+    ASSERT_EQ(opened, last_page);
+    EXPECT_EQ(layered_pdf::jpeg_colours(last_opened()), layered_pdf::notes_job_pages.back());
+    Module1::view_imposed = false;
+    ASSERT_NO_FATAL_FAILURE(convert_to_jpegs(path("b.pdf")));
+    EXPECT_EQ(jpeg_pages("b", 1), std::vector<layered_pdf::colours>{layered_pdf::notes_job_pages[1]});
+    EXPECT_EQ(opened, last_page);
 }
 
 // A received file whose two layers of one name have equal dictionaries, one on and one off: as
@@ -134,6 +181,29 @@
     EXPECT_EQ(jpeg_pages("received_single", 1), std::vector<layered_pdf::colours>{sheet});
     EXPECT_EQ(answers.log->messages, (QStringList{"PDF converted to JPEGS", "Imposed PDF received_single.pdf created.",
                                                   "PDF converted to JPEGS"}));
+    EXPECT_EQ(opened, QStringList());  // the preference to view results is off
+}
+
+// The received file again with the preference to view results on: its JPEG, its sheet and the
+// sheet's JPEG are opened one after the other, the layer that is off in none of them.
+TEST_F(layered_files_to_jpegs, a_received_files_viewed_results_show_only_the_layer_that_is_on) {
+    Module1::view_imposed = true;
+    const auto received = path("received.pdf");
+    layered_pdf::write_two_notes(received);
+    QStringList expected{"JPEGS from received/received_1.jpg"};
+    ASSERT_NO_FATAL_FAILURE(convert_to_jpegs(received));
+    ASSERT_EQ(opened, expected);
+    EXPECT_EQ(layered_pdf::jpeg_colours(last_opened()), layered_pdf::two_notes_page);
+    auto sheet = layered_pdf::two_notes_page;
+    sheet.insert("black");  // the sheet's press marks
+    expected << "received_single.pdf";
+    ASSERT_NO_FATAL_FAILURE(impose_file(received));
+    ASSERT_EQ(opened, expected);
+    EXPECT_EQ(layered_pdf::viewed_colours(last_opened(), 1), sheet);
+    expected << "JPEGS from received_single/received_single_1.jpg";
+    ASSERT_NO_FATAL_FAILURE(convert_to_jpegs(last_opened()));
+    ASSERT_EQ(opened, expected);
+    EXPECT_EQ(layered_pdf::jpeg_colours(last_opened()), sheet);
 }
 
 }  // namespace
